The alarm report covers every line of a graph, but its tests can only set up readings for one channel of one controller. Nothing checks that a second line starts fresh when the first ends past a limit, that each controller's own no-reading mark is used, or that a recorder graph keeps its lines apart. A report too long for one page is not checked either. Please test reports with several graph lines, from the table and from a recorder, and a report that runs over pages. The existing checks should keep expecting what they expect today.

The limiting factor is the test data. `fillValues` writes to `m_table.gridData(1)` and puts the value in column 3 and the unit in column 4. Every table-based report in this class therefore reads channel 1 of slot 2. A graph may have more lines configured, but only that one source can have measurements behind it, so no test can show two lines with different readings.

That leaves out the cases where a report over several lines would most likely go wrong. The report has to keep some state per line: whether an episode is open, and how many high and low episodes there were. If that state survived from one line to the next, a report with a single line would still look right. The interesting input is a first line that ends while still past a limit, followed by a line whose first reading is normal.

I can make that concrete. With limits 25 and 8, I give Temp the cells 10, 30, 31 and Wall the cells 12, "--", 5. Temp has one high episode, at row 2, and no recovery. Wall must not start with a "Recovered:" line at row 1. It should show a low episode at row 3 with the value 5, then the text that the high limit has not been exceeded, then a low count of 1. Under the present `fillValues` the Wall readings cannot be written at all.

The no-reading mark is kept per slot in `Protocol::GeenWaardeTeken`, and `init` sets only the entry for slot 2. A report that tested every line against one slot's mark would pass today. I give slot 3 the mark "99999" and start its channel with the cell "999999". The protocol code treats a text that contains the mark as no reading, so the first episode there is 26 at row 2, with 20 as the recovery. Using the "--" of slot 2 by mistake would turn row 1 into a high alarm.

For the data I extend `fillValues` with a slot and a channel, defaulting to 2 and 1, so that calls passing only cells write the same cells as before. Grid i belongs to slot i + 1, as the table interface states. Value and unit columns come in pairs from column 3 on, which gives `1 + 2 * channel` for the value. That formula gives 3 for channel 1 and ends at column 10 for channel 4, and the control text column is 11 by default, so the layout fits.

One thing to watch is that `AantalRijen` is a single global, set by the last call to `fillValues`. Two channels in the same report therefore need the same number of cells, and a shorter second call on the same slot would also drop rows. I state this in the comment on the function and give all three channels three cells. A separate row count per channel would describe something the program itself does not have.

The recorder path needs its own test, because there the values come from the chart and not from the table. Graph line n is series n + 2, so I use lines 1 and 4, whose values sit in series 3 and 6. The gap between them means that a report counting only the lines in use would read the wrong series. The second line starts with a null point, and `FakeGraph` returns 0 as the value of such a point. Treating it as a reading would give a false low alarm at 12:00:01, whereas the right first episode is 5.5 at 12:00:02.

The first recorder line is 30.5, 20, 30. It goes past the high limit, recovers and goes past it again, so its high count is 2, and it ends with an open episode. The second line then has to report a high limit that was not exceeded. This repeats the check for leaking state on the other source of values, with a count that differs from 1.

For the comparison I select the printed lines that carry a channel's name and compare those in full and in order. The channel names differ, so each graph line can be recognised by its own name. I considered comparing the whole report as one list, but that would also fix how the parts of different lines are separated, which is layout and not what this test is about. The heading and the limits are checked separately: they are the first three printed lines, and the heading appears once.

The long report needs many episodes, not just many measurements. The test with 40000 rows prints a single episode, so it says nothing about page breaks. Alternating 30 and 10 over 80 rows gives 40 episodes and 40 recoveries. At 4 mm per line on the recording device, those 80 lines need 320 mm, more than the 287 mm height of its page, so the report must continue on another page.

On that report I check that every episode, every recovery and the count of 40 are printed in order, so nothing is lost at a break. I also check that each later page begins with the page title "T" and that no text starts at or below `PrintOnder`. I only ask for more than one page and do not fix the number, because the exact number depends on the line spacing, which this test has no reason to pin down.

Three tests repeat the same steps: make a device, set it up, print the report and join the texts into lines. With more report tests coming, I move those steps into one helper next to `printedLines`. In the recorder test the second report now goes to a fresh device instead of one whose recording was cleared. Its expected lines are the same, and it no longer starts at the position where the first report stopped. The page test keeps its own device, since it needs the pages and positions.

`init` has to name the added channels, because the report labels its lines with the channel name. Both get the unit C, the same as the default unit of the cells, so no unit conversion enters these tests. The added mark for slot 3 is global like the one for slot 2, so `cleanup` has to clear both. The comment at the top of the file speaks of the names of slot 2 and of one grid, so it needs to be brought up to date as well.

All expected texts reuse the wording and formats that the present tests already establish, including the two blanks before the low count. What I infer is that the report breaks pages through the page engine. Its declared behaviour, a new page with its header when a line would reach `PrintOnder`, is what the page test relies on. The production code stays as it is, and the expectations of the existing tests are unchanged.

@@ -3,9 +3,10 @@
  * the chart to the clipboard. A FakeGraph supplies the graph's settings and a RecordingDevice
  * records each text, rectangle, line and picture with its page and position in millimetres. init()
  * sets shared globals the printing code reads: default print settings, orientation, page title,
- * slot 2's names and the table view pointer. fillValues() then fills that table's grid with
- * measurements. printedLines() turns the recorded texts into one string per printed line so whole
- * reports can be compared at once.
+ * the names and no-reading marks of slots 2 and 3, and the table view pointer. fillValues() then
+ * fills one channel of a slot's grid with measurements. printedLines() turns the recorded texts
+ * into one string per printed line so whole reports can be compared at once; alarmReport() does
+ * so for the alarm report of a graph.
  */
 #include "fakegraph.h"
 #include "faketable.h"
@@ -56,6 +57,15 @@
     return result;
 }
 
+// The alarm report of the graph, printed on a device of its own, as printed lines.
+QStringList alarmReport(const FakeGraph &graph)
+{
+    RecordingDevice device;
+    InstellenPrinter(device);
+    AfdrukkenAlarmRapport(graph, device);
+    return printedLines(device);
+}
+
 } // namespace
 
 class TestGraphPrint : public QObject {
@@ -80,14 +90,22 @@
         Toestel[2].Kanaal[1].Naam = QStringLiteral("Temp ");
         Toestel[2].Kanaal[1].Eenheid = QStringLiteral("C  ");
         dataViews().tabel = &m_table;
-        // The mark slot 2's model sends for a channel without a reading.
+        // A second channel of slot 2 and a second controller, for graphs of several lines.
+        Toestel[2].Kanaal[2].Naam = QStringLiteral("Wall");
+        Toestel[2].Kanaal[2].Eenheid = QStringLiteral("C");
+        Toestel[3].Naam = QStringLiteral("Store");
+        Toestel[3].Kanaal[1].Naam = QStringLiteral("Core");
+        Toestel[3].Kanaal[1].Eenheid = QStringLiteral("C");
+        // The marks the slots' models send for a channel without a reading; each slot has its own.
         Protocol::GeenWaardeTeken[2] = "--";
+        Protocol::GeenWaardeTeken[3] = "99999";
     }
     void cleanup()
     {
         dataViews().tabel = nullptr;
-        // The mark is global, so it is cleared to keep it out of other tests.
+        // The marks are global, so they are cleared to keep them out of other tests.
         Protocol::GeenWaardeTeken[2].clear();
+        Protocol::GeenWaardeTeken[3].clear();
     }
 
     void alarmEpisodes_data()
@@ -209,10 +227,7 @@
         graph.lines[1] = {2, 1};
         graph.values[3] = {10.0, qQNaN(), 30.5, 20.0};
         graph.labels = QStringList{"12:00:01", "12:00:02", "12:00:03", "12:00:04"};
-        RecordingDevice device;
-        InstellenPrinter(device);
-        AfdrukkenAlarmRapport(graph, device);
-        QCOMPARE(printedLines(device).mid(2),
+        QCOMPARE(alarmReport(graph).mid(2),
                  (QStringList{"High limit exceeded:~Temp (C): 12:00:03; 30.5",
                               "Recovered:~Temp (C): 12:00:04; 20",
                               "Temp (C): Number of times the high limit was exceeded: 1"}));
@@ -220,9 +235,7 @@
         // The chart holds its values in the line's unit, which may no longer be the
         // controller's: the report names the line's.
         graph.units[1] = QStringLiteral("mg");
-        device.ops.clear();
-        AfdrukkenAlarmRapport(graph, device);
-        QCOMPARE(printedLines(device).mid(2),
+        QCOMPARE(alarmReport(graph).mid(2),
                  (QStringList{"High limit exceeded:~Temp (mg): 12:00:03; 30.5",
                               "Recovered:~Temp (mg): 12:00:04; 20",
                               "Temp (mg): Number of times the high limit was exceeded: 1"}));
@@ -240,10 +253,7 @@
         graph.lines[3] = {32, 1};
         graph.lines[5] = {2, 5};
         fillValues({"30"});
-        RecordingDevice device;
-        InstellenPrinter(device);
-        AfdrukkenAlarmRapport(graph, device);
-        QCOMPARE(printedLines(device), (QStringList{"Alarm report", "High limit:~25"}));
+        QCOMPARE(alarmReport(graph), (QStringList{"Alarm report", "High limit:~25"}));
     }
 
     void fortyThousandMeasurements()
@@ -258,13 +268,109 @@
         graph.high = true;
         graph.highValue = 25;
         graph.lines[1] = {2, 1};
+        // The row number is padded to five digits elsewhere (00002); 40000 fills all five.
+        QCOMPARE(alarmReport(graph).mid(2),
+                 (QStringList{"High limit exceeded:~Temp (C): 40000: d40000 - t40000; 30",
+                              "Temp (C): Number of times the high limit was exceeded: 1"}));
+    }
+
+    void severalGraphLines()
+    {
+        FakeGraph graph;
+        graph.high = graph.low = true;
+        graph.highValue = 25;
+        graph.lowValue = 8;
+        // Two channels of slot 2 and one of slot 3, the last on the highest graph line.
+        graph.lines[1] = {2, 1};
+        graph.lines[2] = {2, 2};
+        graph.lines[32] = {3, 1};
+        // The first line ends past the high limit; the second must not recover from that at 12.
+        fillValues({"10", "30", "31"});
+        fillValues({"12", "--", "5"}, 2, 2);
+        // "999999" holds slot 3's mark, not slot 2's: no reading, so no alarm at row 1.
+        fillValues({"999999", "26", "20"}, 3, 1);
+
+        const QStringList report = alarmReport(graph);
+        // The heading and the limits stand once, above all lines.
+        QCOMPARE(report.mid(0, 3),
+                 (QStringList{"Alarm report", "High limit:~25", "Low limit:~8"}));
+        QCOMPARE(report.count(QStringLiteral("Alarm report")), 1);
+        // Each line has its own episodes and counts.
+        QCOMPARE(report.filter(QStringLiteral("Temp (C)")),
+                 (QStringList{"High limit exceeded:~Temp (C): 00002: d2 - t2; 30",
+                              "Temp (C): Number of times the high limit was exceeded: 1",
+                              "Temp (C): Low limit has not been exceeded."}));
+        QCOMPARE(report.filter(QStringLiteral("Wall (C)")),
+                 (QStringList{"Low limit exceeded:~Wall (C): 00003: d3 - t3; 5",
+                              "Wall (C): High limit has not been exceeded.",
+                              "Wall (C): Number of times the low limit was exceeded:  1"}));
+        QCOMPARE(report.filter(QStringLiteral("Core (C)")),
+                 (QStringList{"High limit exceeded:~Core (C): 00002: d2 - t2; 26",
+                              "Recovered:~Core (C): 00003: d3 - t3; 20",
+                              "Core (C): Number of times the high limit was exceeded: 1",
+                              "Core (C): Low limit has not been exceeded."}));
+    }
+
+    void severalRecorderLines()
+    {
+        FakeGraph graph;
+        graph.recorder = true;
+        graph.high = graph.low = true;
+        graph.highValue = 25;
+        graph.lowValue = 8;
+        graph.points = 3;
+        graph.labels = QStringList{"12:00:01", "12:00:02", "12:00:03"};
+        // Graph line n is series n + 2, whatever lines before it are not in use.
+        graph.lines[1] = {2, 1};
+        graph.lines[4] = {3, 1};
+        graph.values[3] = {30.5, 20.0, 30.0};
+        // The null point reads as 0 on the chart, which must not count as under the low limit.
+        graph.values[6] = {qQNaN(), 5.5, 9.0};
+
+        const QStringList report = alarmReport(graph);
+        QCOMPARE(report.filter(QStringLiteral("Temp (C)")),
+                 (QStringList{"High limit exceeded:~Temp (C): 12:00:01; 30.5",
+                              "Recovered:~Temp (C): 12:00:02; 20",
+                              "High limit exceeded:~Temp (C): 12:00:03; 30",
+                              "Temp (C): Number of times the high limit was exceeded: 2",
+                              "Temp (C): Low limit has not been exceeded."}));
+        QCOMPARE(report.filter(QStringLiteral("Core (C)")),
+                 (QStringList{"Low limit exceeded:~Core (C): 12:00:02; 5.5",
+                              "Recovered:~Core (C): 12:00:03; 9",
+                              "Core (C): High limit has not been exceeded.",
+                              "Core (C): Number of times the low limit was exceeded:  1"}));
+    }
+
+    void longReportRunsOverPages()
+    {
+        // 40 episodes that each recover: 80 lines of 4 mm, more than a page holds.
+        QStringList cells, expected;
+        for (int m = 1; m <= 80; m += 2) {
+            cells << QStringLiteral("30") << QStringLiteral("10");
+            expected << QStringLiteral("High limit exceeded:~Temp (C): %1: d%2 - t%2; 30")
+                            .arg(m, 5, 10, QLatin1Char('0')).arg(m)
+                     << QStringLiteral("Recovered:~Temp (C): %1: d%2 - t%2; 10")
+                            .arg(m + 1, 5, 10, QLatin1Char('0')).arg(m + 1);
+        }
+        expected << QStringLiteral("Temp (C): Number of times the high limit was exceeded: 40");
+        fillValues(cells);
+        FakeGraph graph;
+        graph.high = true;
+        graph.highValue = 25;
+        graph.lines[1] = {2, 1};
         RecordingDevice device;
         InstellenPrinter(device);
+        AfdrukkenPaginaHoofding(device);
+        device.ops.clear();
         AfdrukkenAlarmRapport(graph, device);
-        // The row number is padded to five digits elsewhere (00002); 40000 fills all five.
-        QCOMPARE(printedLines(device).mid(2),
-                 (QStringList{"High limit exceeded:~Temp (C): 40000: d40000 - t40000; 30",
-                              "Temp (C): Number of times the high limit was exceeded: 1"}));
+
+        // No line is lost or printed twice at a page break.
+        QCOMPARE(printedLines(device).filter(QStringLiteral("Temp (C)")), expected);
+        QVERIFY(device.pageCount() > 1);
+        for (int page = 2; page <= device.pageCount(); ++page)
+            QCOMPARE(device.texts(page).first(), QStringLiteral("T"));
+        for (const auto &op : device.of(RecordingDevice::Text))
+            QVERIFY(op.at.top() < PrintOnder);
     }
 
     void chartAndTitle()
@@ -377,11 +483,15 @@
     }
 
 private:
-    // Grid of slot 2: measurement m has the value cell, its unit ("C" unless the cell gives
-    // one after a "|"), "d<m>" and "t<m>".
-    void fillValues(const QStringList &cells)
-    {
-        GridData &grid = m_table.gridData(1);
+    // One channel in the grid of a slot: measurement m has the value cell, its unit ("C" unless
+    // the cell gives one after a "|"), "d<m>" and "t<m>". The number of measurements is shared,
+    // so the channels of one report are filled with equally many cells.
+    void fillValues(const QStringList &cells, int slot = 2, int channel = 1)
+    {
+        // Grid i belongs to slot i + 1.
+        GridData &grid = m_table.gridData(slot - 1);
+        // Each channel has a value and a unit column, channel 1 in columns 3 and 4.
+        const int valueCol = 1 + 2 * channel;
         // Row 0 is left as the header row, so n measurements need n + 1 rows, and measurement m
         // sits in row m.
         grid.setCols(14);
@@ -390,8 +500,8 @@
             grid.setTextMatrix(m, 1, QStringLiteral("d%1").arg(m));
             grid.setTextMatrix(m, 2, QStringLiteral("t%1").arg(m));
             const QStringList cell = cells[m - 1].split(QLatin1Char('|'));
-            grid.setTextMatrix(m, 3, cell[0]);
-            grid.setTextMatrix(m, 4, cell.value(1, QStringLiteral("C")));
+            grid.setTextMatrix(m, valueCol, cell[0]);
+            grid.setTextMatrix(m, valueCol + 1, cell.value(1, QStringLiteral("C")));
         }
         // AantalRijen is set to the number of measurements, matching the rows filled here.
         Hoofdmodule::AantalRijen = qint32(cells.size());
